The startup test spells out the same work several times. Both catalogues are loaded with nearly identical calls, and a failed load does not say which file caused it. The checks that a logged text is present repeat one search expression, and the debug log check does not even print the log when it fails. The registry path is typed again in each event and each expected text. Please have each of these written once, with failures naming the catalogue file or showing the sought and logged text. Every present check must stay as strict; the product catalogue need not be tried once the base one fails.

The startup test repeats itself in three ways, and two of the repetitions also make a failure harder to read. LoadCatalogues calls the loader twice with mostly the same arguments. Five checks look for a text in a sink's output through std::string::npos. The product's registry path is typed out in two event calls and again in both of the expected texts that go with them. None of this is wrong today, since the checks hold, so the aim is less text and better failure messages without changing what is verified.

I start with the loader. Both calls pass the same program path, the same product key, the value name InstallDir and the first header value 2. They differ only in the accessor, the file name, the second header value, the message count and the first number. Those five, together with the program path, are the natural parameters of a helper, which I call LoadCatalogue. The base catalogue then passes "messages", 9, kBaseCatalogCount and 0, and the product catalogue passes "tkmessages", 5, kProductCatalogCount and 2000000, exactly as now.

The present function opens one stderr capture around both loads and tests the results afterwards. If both loads return true but one of them prints something, the comparison with the empty string fails and shows the text, yet nothing in the check says which load printed it. If each load has its own capture, the text belongs to exactly one file, and I can add fileName to both messages. That matters more once the checks sit in a shared function, because the reported line number is then the same for both catalogues.

The accessor can be taken as CVornMessageCatalog&. CProductMessageCatalog derives from it, and the loader's own parameter already has that type, so the product accessor is converted to the base reference today as well. GetTable is virtual, so the product accessor still loads the product table. For the key I use kProductRegistryKey, which core/registry.h declares for the gateway's product key and which holds the same text as the literal in the two calls.

There is one small difference in the failure path. ASSERT_TRUE in the helper only returns from the helper, so LoadCatalogues has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. As a result, the product catalogue is not tried when the base catalogue fails, whereas today both loads run before the first assertion. I accept that: the test fails in either case, and the product accessor falls back to base texts, so going on without the base table has little value. When both loads succeed silently, the same two results and the same empty stderr are checked.

Next come the text checks. Each one compares find with npos, and most append the log by hand with a stream operator. The debug check does not: it searches the temporary string returned by TakeSinkText and then loses it. Suppose the sink held a line without "Cannot reset the event". find would return npos, and the failure would report that npos should differ from npos, so on a 64-bit build it prints 18446744073709551615 twice. Nobody can tell from that whether the log was empty or merely worded differently.

A predicate that returns testing::AssertionResult solves this for every such check. Contains succeeds under exactly the condition used now, namely that find returns something other than npos, and otherwise it fails with the sought part followed by the whole text. In the debug example, the new message quotes "Cannot reset the event" and prints the captured log after it. If the sink is empty, the message ends after the colon and its line break, which is informative too.

I considered a void function with the EXPECT inside it, but every failure would then point at that function's line unless each caller added a trace. With EXPECT_TRUE around the predicate, the failure stays at the check itself. The HasSubstr matcher would also do the job, but it comes from gmock, and this file includes only gtest. I do not want to rely on the build providing another library for such a small helper.

TakeSinkText empties the sink, so it matters how often it is called. EXPECT_TRUE evaluates its expression once, which means passing TakeSinkText(sink) directly as an argument takes the text once, just as the local variable does now. That makes the variables english and log unnecessary. I keep mixed, because two checks read the same captured text: the German event and the one that falls back to English.

For the path, kProductKey already holds the full key including its root. Event 47 uses the path without the root, so kProductPath is the part of kProductKey after its first backslash. The root name HKEY_LOCAL_MACHINE has 18 characters, so the backslash is at index 18 and the substring begins at index 19 with SOFTWARE. That gives the same text as the literals. The constant is defined after kProductKey in the same file, so it is initialised after it as well.

The expected texts are then concatenated around that constant. The English one is still "Cannot open registry key ", the path, and " (value MailDir), error 2.", and the German one keeps its wording up to "Fehler 2." in the same way. I leave these sentences written out in the test and do not fetch them from the catalogue, because a text read from the table under test would agree with itself even if the wrong language were loaded. The path is an argument that the test itself supplies, so sharing it hides nothing.

No new test case is needed, since the tests themselves are what is being tidied. What must stay pinned down is the set of existing facts: both loads succeed without output, the English and German wording of event 47 appears, event 95 falls back to English, the debug text stays English, and the missing BoxDir value is reported in German. To check the new messages, it is enough to misspell one expected text or one file name temporarily and read the failure.

@@ -26,6 +26,16 @@
 
 const std::string kMakerKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane";
 const std::string kProductKey = kMakerKey + "\\ZELORM";
+
+// The product key as the events name it: without its root.
+const std::string kProductPath = kProductKey.substr(kProductKey.find('\\') + 1);
+
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -60,16 +70,24 @@
         std::string program = m_Dir + "/bin/zelorm";
         CVornMessageCatalog base;
         CProductMessageCatalog product;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadCatalogue(base, program, "messages", 9, kBaseCatalogCount, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            LoadCatalogue(product, program, "tkmessages", 5, kProductCatalogCount, 2000000));
+    }
+
+    // Loads one catalogue file through the loader, which must succeed and
+    // write nothing to standard error.
+    static void LoadCatalogue(CVornMessageCatalog& catalog, const std::string& program,
+                              const char* fileName, int header2, int messageCount,
+                              int firstNumber) {
         CVornCatalogLoader loader;
         testing::internal::CaptureStderr();
-        bool baseLoaded =
-            loader.Load(base, program.c_str(), "ZELORM", "InstallDir", "messages", 2, 9, kBaseCatalogCount, 0);
-        bool productLoaded = loader.Load(product, program.c_str(), "ZELORM", "InstallDir",
-                                         "tkmessages", 2, 5, kProductCatalogCount, 2000000);
+        bool loaded = loader.Load(catalog, program.c_str(), kProductRegistryKey, "InstallDir",
+                                  fileName, 2, header2, messageCount, firstNumber);
         std::string errors = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(baseLoaded) << errors;
-        ASSERT_TRUE(productLoaded) << errors;
-        EXPECT_EQ("", errors);
+        ASSERT_TRUE(loaded) << fileName << ": " << errors;
+        EXPECT_EQ("", errors) << fileName;
     }
 
     testsupport::TempDir m_Temp{"zelorm-startup"};
@@ -92,12 +110,9 @@
     }
 
     CVornLogSink sink(kLogError);
-    LogEventStrStrInt(47, 1, "SOFTWARE\\Quorvane\\ZELORM", "MailDir", 2);
-    std::string english = TakeSinkText(sink);
-    EXPECT_NE(std::string::npos,
-              english.find("Cannot open registry key SOFTWARE\\Quorvane\\ZELORM (value "
-                           "MailDir), error 2."))
-        << english;
+    LogEventStrStrInt(47, 1, kProductPath.c_str(), "MailDir", 2);
+    EXPECT_TRUE(Contains(TakeSinkText(sink), "Cannot open registry key " + kProductPath +
+                                                 " (value MailDir), error 2."));
 
     // A German locale (installed or not, its name is what counts).
     int german = BaseMessageTable().FindLanguageForLocale("de_DE.UTF-8");
@@ -110,19 +125,17 @@
         EXPECT_STREQ("Erledigt.", product.GetText(2000033));
         EXPECT_STREQ("German", product.GetText(2));  // base texts through the product accessor
     }
-    LogEventStrStrInt(47, 1, "SOFTWARE\\Quorvane\\ZELORM", "MailDir", 2);
+    LogEventStrStrInt(47, 1, kProductPath.c_str(), "MailDir", 2);
     LogEventStrInt(95, 1, "/var/spool/x", 5);  // no German text: English
     std::string mixed = TakeSinkText(sink);
-    EXPECT_NE(std::string::npos,
-              mixed.find("Registrierungsschluessel SOFTWARE\\Quorvane\\ZELORM kann nicht "
-                         "geoeffnet werden (Wert MailDir), Fehler 2."))
-        << mixed;
-    EXPECT_NE(std::string::npos, mixed.find("Cannot close file /var/spool/x, error 5.")) << mixed;
+    EXPECT_TRUE(Contains(mixed, "Registrierungsschluessel " + kProductPath +
+                                    " kann nicht geoeffnet werden (Wert MailDir), Fehler 2."));
+    EXPECT_TRUE(Contains(mixed, "Cannot close file /var/spool/x, error 5."));
 
     // The debug log's catalogue texts stay English whatever the language.
     CVornLogSink debug(kLogDebug);
     LogMessage(kLogError, 10);
-    EXPECT_NE(std::string::npos, TakeSinkText(debug).find("Cannot reset the event"));
+    EXPECT_TRUE(Contains(TakeSinkText(debug), "Cannot reset the event"));
 }
 
 TEST_F(StartupTest, ReadsTheBootstrapValues) {
@@ -151,8 +164,7 @@
     CVornString value("old");
     EXPECT_EQ(1, GetProductRegValue("ZELORM", "BoxDir", value, true));
     EXPECT_TRUE(value.IsEmpty());
-    std::string log = TakeSinkText(sink);
-    EXPECT_NE(std::string::npos, log.find("Wert BoxDir kann nicht gelesen werden")) << log;
+    EXPECT_TRUE(Contains(TakeSinkText(sink), "Wert BoxDir kann nicht gelesen werden"));
 }
 
 }  // namespace
